When a table row or a meter exists in both projects, the project diff compares its values by position. If the two sides do not show the same columns or fields, values appear under the wrong caption, or are dropped without a word, so a real difference can go unreported. Added rows can carry the other side's headers, and a table section that only the new project has is skipped. A value should be compared with the value of the same caption, and a column, field or section that one side lacks should be reported. Projects with matching layouts must give the same result as today.

The weak point is in `changedFields`. It receives one caption list and two value lists, walks them with a single index and stops at the shortest of the three. That is correct only when both sides have the same captions in the same order, which is exactly what its comment assumes. Nothing in the function checks the assumption, and it cannot, because the captions of the new side are never passed in.

In `diffTables` the captions are `grid.headers`, where `grid` comes from `shape`, and `shape` is the old table whenever the old project has it. The new side's own headers are therefore ignored for any table that both projects have. The assumption can fail for two projects of one variant. `SnmpAgentInfo` says of `conversion` that the rows carry a conversion code shown with the dynamic map, and on some variants the user chooses the map type. Two such projects can probably show the SNMP table with different columns.

A small example shows the wrong caption. Say the old grid has headers A, B, C and a row with the cells 1, 2, 3, while the new grid has headers A, C and the same row number with the cells 1, 3. The present loop finds index 0 equal, then compares 2 with 3 at index 1 and reports that B changed from 2 to 3. It stops there, because the new row has only two cells. The report is wrong about B, and it never says that column B is absent on the new side.

The silent loss is worse. Take old headers A, B with the cells 1, 2 and new headers A, B, C with the cells 1, 2, 3. Both compared positions are equal, so `cells` is empty and no `RowChange` is pushed. If that is the only difference, `ProjectDiff::equal()` returns true for two projects whose shown tables are not the same.

The lambda for rows of one side has the same flaw. It calls `allFields(grid.headers, row.cells, added)`, so a row that exists only in the new project is labelled with the old grid's headers, and its cells beyond the old header count are cut off. The grid loop adds another gap: it runs to `shape.grids.size()`, so a grid that stands only in the new table, behind the old table's last grid, is never visited. Grids are also paired by index and not by `section`, although `section` is what identifies them in a `RowChange`.

Meters and variables go through the same function. `diffMeters` passes the captions of `x.fields` or `v.fields` with the values of both sides, and the captions of `y.fields` and `w.fields` are not looked at. I do not know whether `shownMeters` ever gives two variables different field lists, so that still has to be checked. Every `ShownField` carries its own caption, however, so there is no reason to trust the position.

The remedy is to match by identity. `matchByKey` takes two lists and a pointer to the key member. It returns pairs of pointers: every old item in its order, with its counterpart if there is one, followed by the new items that found none. `changedFields` uses it with `&ShownField::caption`, and the grid loop uses it with `&ShownGrid::section`. One helper is enough, because both places ask the same question of different types.

I considered keeping the parallel lists and adding a second caption list to `changedFields`. That makes four vectors of strings whose order at the call is easy to get wrong. `ShownField` already joins a caption to its value, so I let `changedFields` take two field lists and build such a list from a row with `rowFields`, using the headers of the grid that the row comes from. `fieldCaptions` and `fieldValues`, which only split fields apart again, then have no purpose. `allFields` becomes a comparison against an empty list, which puts each value in `newValue` for an added item and in `oldValue` for a removed one, as now.

Under the new lines the first example gives one change: B with `oldValue` 2 and no `newValue`. C is matched with C and is equal, so it is not mentioned. The second example gives one change: C with `newValue` 3 and no `oldValue`. The row is then pushed as `ChangeKind::Changed`, because its number is on both sides, and `equal()` is false.

Two columns or fields may share a caption, or have an empty one. A plain map from caption to value would merge them and lose one. `matchByKey` only accepts an old item that has no counterpart yet, so the first of two equal captions goes with the first on the other side and the second with the second. When both sides have the same captions in the same order, each item therefore meets the one at its own position, and the changes come out in the same order as today. The search is quadratic, but it runs over the columns of one row or the grids of one table, which are probably few.

A caption that is worded differently on the two sides counts as two fields, so one value is reported as gone and another as new. I accept that, since the caption is all that identifies a column here. Cells beyond the headers of their own grid still have no caption, and `rowFields` leaves them out, as the old loop did.

For a table or grid that one side lacks, I use an empty `ShownTable` or `ShownGrid` in its place. This replaces `kNoRows` and keeps the present behaviour: the other side's rows all come out as added or removed. `shape` stays, but only to give the table name. `grid` is whichever side of the match exists, and it is now used only for its section.

Callers will notice that a changed row, meter or variable can contain a `ValueChange` with only one of its two values. The struct already allows this, since its comment says that the side without the value has none. The `diffProjects` call in the report command compiles as before. Whether the code that prints a changed entry tests both optionals before using them still has to be checked, because until now only added and removed entries had an empty one.

Tests should pin both examples: a column missing in the middle on one side, and an extra last column on the new side that must make `equal()` false. Further cases are an added row labelled with the new grid's headers, a section that only the new table has, and a repeated caption where only the second value differs. One comparison of two projects with the same layout should confirm that the captions, values and order of the changes stay as they are.

@@ -3,8 +3,9 @@
  * parameters, then the table rows, then the meters and their variables, all appending to one
  * ProjectDiff. A part whose file cannot be read on either side adds its faults to unreadable and
  * is left out of the comparison. Rows, meters and variables are matched by number through
- * pairByNumber. A number on both sides yields the fields that differ, and a number on one side
- * yields every field as added or removed.
+ * pairByNumber, the grids of a table by section and the fields of a pair by caption through
+ * matchByKey. A number on both sides yields the fields that differ, among them those that one
+ * side lacks, and a number on one side yields every field as added or removed.
  */
 #include "core/report/project_diff.h"
 
@@ -17,29 +18,43 @@
 namespace mosaicor {
 namespace {
 
-// The fields that differ between two lists of the same captions in the same order.
-std::vector<ValueChange> changedFields(const std::vector<std::string>& captions, const std::vector<std::string>& before,
-                                       const std::vector<std::string>& after) {
+// Matches the items of two lists by a key member: every old item in its order, then the new items
+// without a counterpart. Items that share a key are matched in the order they stand in.
+template <class Item, class Key>
+std::vector<std::pair<const Item*, const Item*>> matchByKey(const std::vector<Item>& before,
+                                                            const std::vector<Item>& after, Key Item::*key) {
+    std::vector<std::pair<const Item*, const Item*>> matches;
+    for (const Item& item : before) matches.emplace_back(&item, nullptr);
+    for (const Item& item : after) {
+        const auto open = std::find_if(matches.begin(), matches.end(), [&](const auto& match) {
+            return match.first && !match.second && match.first->*key == item.*key;
+        });
+        if (open != matches.end())
+            open->second = &item;
+        else
+            matches.emplace_back(nullptr, &item);
+    }
+    return matches;
+}
+
+// The fields that differ between two lists, matched by caption; a field that one side lacks has
+// no value on that side.
+std::vector<ValueChange> changedFields(const std::vector<ShownField>& before, const std::vector<ShownField>& after) {
     std::vector<ValueChange> changes;
-    // Stops at the shortest of the three lists, so values beyond the captions or beyond the other
-    // side are not compared.
-    for (std::size_t i = 0; i < captions.size() && i < before.size() && i < after.size(); ++i)
-        if (before[i] != after[i]) changes.push_back({captions[i], before[i], after[i]});
+    for (const auto& [old, now] : matchByKey(before, after, &ShownField::caption)) {
+        if (old && now && old->value == now->value) continue;
+        ValueChange change{(old ? old : now)->caption, std::nullopt, std::nullopt};
+        if (old) change.oldValue = old->value;
+        if (now) change.newValue = now->value;
+        changes.push_back(std::move(change));
+    }
     return changes;
 }
 
-// Every field of an added or removed row or meter, on its side.
-std::vector<ValueChange> allFields(const std::vector<std::string>& captions, const std::vector<std::string>& values,
-                                   bool added) {
-    std::vector<ValueChange> fields;
-    for (std::size_t i = 0; i < captions.size() && i < values.size(); ++i) {
-        // An added item puts its values in newValue and leaves oldValue empty; a removed one does
-        // the reverse.
-        ValueChange field{captions[i], std::nullopt, std::nullopt};
-        (added ? field.newValue : field.oldValue) = values[i];
-        fields.push_back(std::move(field));
-    }
-    return fields;
+// Every field of an added or removed row, meter or variable: an added one has its values in
+// newValue and leaves oldValue empty, a removed one the reverse.
+std::vector<ValueChange> allFields(const std::vector<ShownField>& fields, bool added) {
+    return added ? changedFields({}, fields) : changedFields(fields, {});
 }
 
 // Pairs the items of two lists by number: `compare` for both, `one` for an item of one side.
@@ -76,15 +91,12 @@
             diff.parameters.push_back({old[i].element, {now[i].caption, old[i].value, now[i].value}});
 }
 
-std::vector<std::string> fieldCaptions(const std::vector<ShownField>& fields) {
-    std::vector<std::string> captions;
-    for (const ShownField& field : fields) captions.push_back(field.caption);
-    return captions;
-}
-std::vector<std::string> fieldValues(const std::vector<ShownField>& fields) {
-    std::vector<std::string> values;
-    for (const ShownField& field : fields) values.push_back(field.value);
-    return values;
+// The cells of a row under the headers of its own grid; a cell beyond the headers has no caption
+// and is left out.
+std::vector<ShownField> rowFields(const std::vector<std::string>& headers, const std::vector<std::string>& cells) {
+    std::vector<ShownField> fields;
+    for (std::size_t i = 0; i < headers.size() && i < cells.size(); ++i) fields.push_back({headers[i], cells[i]});
+    return fields;
 }
 
 void diffTables(const Project& a, const Project& b, const LanguageTable& texts, ProjectDiff& diff) {
@@ -113,26 +125,30 @@
         // If either side's file is unreadable, the table is skipped, not compared against the
         // readable side.
         if (!readable) continue;
-        // Grids and headers come from the old side when it has the table, else from the new; a
-        // side without the table or that grid gives no rows, so the other side's rows all come out
-        // added or removed.
+        // Grids are matched by section, and each side's cells stand under its own headers; a side
+        // without the table or that grid counts as an empty one, so the other side's rows all come
+        // out added or removed.
+        static const ShownTable kNoTable{};
+        static const ShownGrid kNoGrid{};
         const ShownTable& shape = old ? *old : *now;
-        for (std::size_t g = 0; g < shape.grids.size(); ++g) {
-            const ShownGrid& grid = shape.grids[g];
-            static const std::vector<ShownRow> kNoRows;
-            const auto& oldRows = old && g < old->grids.size() ? old->grids[g].rows : kNoRows;
-            const auto& newRows = now && g < now->grids.size() ? now->grids[g].rows : kNoRows;
+        for (const auto& match : matchByKey((old ? *old : kNoTable).grids, (now ? *now : kNoTable).grids,
+                                            &ShownGrid::section)) {
+            const ShownGrid& grid = match.first ? *match.first : *match.second;
+            const ShownGrid& oldGrid = match.first ? *match.first : kNoGrid;
+            const ShownGrid& newGrid = match.second ? *match.second : kNoGrid;
             pairByNumber(
-                oldRows, newRows,
+                oldGrid.rows, newGrid.rows,
                 [&](const ShownRow& x, const ShownRow& y) {
-                    auto cells = changedFields(grid.headers, x.cells, y.cells);
+                    auto cells =
+                        changedFields(rowFields(oldGrid.headers, x.cells), rowFields(newGrid.headers, y.cells));
                     if (!cells.empty())
                         diff.rows.push_back(
                             {ChangeKind::Changed, shape.name, grid.section, x.number, std::move(cells)});
                 },
                 [&](const ShownRow& row, bool added) {
+                    const ShownGrid& own = added ? newGrid : oldGrid;
                     diff.rows.push_back({added ? ChangeKind::Added : ChangeKind::Removed, shape.name, grid.section,
-                                         row.number, allFields(grid.headers, row.cells, added)});
+                                         row.number, allFields(rowFields(own.headers, row.cells), added)});
                 });
         }
     }
@@ -146,12 +162,12 @@
     if (before.unreadable || after.unreadable) return;
     const auto whole = [&](int meter, int variable, const std::vector<ShownField>& fields, bool added) {
         diff.meters.push_back({added ? ChangeKind::Added : ChangeKind::Removed, meter, variable,
-                               allFields(fieldCaptions(fields), fieldValues(fields), added)});
+                               allFields(fields, added)});
     };
     pairByNumber(
         before.meters, after.meters,
         [&](const ShownMeter& x, const ShownMeter& y) {
-            auto fields = changedFields(fieldCaptions(x.fields), fieldValues(x.fields), fieldValues(y.fields));
+            auto fields = changedFields(x.fields, y.fields);
             // A meter's own fields are reported with variable 0.
             if (!fields.empty()) diff.meters.push_back({ChangeKind::Changed, x.number, 0, std::move(fields)});
             // Variables are paired only inside a meter both sides have; an added or removed meter
@@ -159,7 +175,7 @@
             pairByNumber(
                 x.variables, y.variables,
                 [&](const ShownVariable& v, const ShownVariable& w) {
-                    auto changed = changedFields(fieldCaptions(v.fields), fieldValues(v.fields), fieldValues(w.fields));
+                    auto changed = changedFields(v.fields, w.fields);
                     if (!changed.empty())
                         diff.meters.push_back({ChangeKind::Changed, x.number, v.number, std::move(changed)});
                 },
